The search tests for ApplicationWatch do not cover two promises of the class. While the application's process is held, startOf() must answer without searching all processes. heldStartOf() must not search either, even if an application is running that has not been found yet. A regression in either would make calls slow on a machine with thousands of processes, and could use up the searches that the rate limit permits. Please cover both promises, including that such calls leave the next real search available. The measured search must also be confirmed to have found nothing.

The measuring helper in this file, costOf(), reads the byte count before and after one call of startOf() and returns the difference. It discards what startOf() returns. The file comment describes the same scope: it speaks of the work of startOf() and treats a call as a search if it reads more than half as much as the first, full search. That suits a test that counts searches, but it leaves out calls that must not search at all.

The header of ApplicationWatch makes two such promises. All processes are searched only by startOf(), and only if no running application of the user is held. heldStartOf() is documented as never searching. The test that ends the application does measure one call of heldStartOf(), but only together with the notification and after the process has been killed. If startOf() began to search again while its process is alive, the measurements here would not reveal it, and heldStartOf() is never measured while an application is running that has not been found.

Both promises matter because of the rate limit as well as the time a search takes. ApplicationWatch permits five searches in a row and then one per 500 ms. If calls on a held application counted as searches, a handful of them would exhaust the burst, and the next application would only be found by a search that is put off. A test should therefore check the cost of each call, and then check that a search is still available afterwards.

To measure something other than startOf(), I need a helper that takes arbitrary work. bytesReadBy() accepts a std::function, reads the count on both sides of it and returns the difference. costOf() keeps its signature and becomes a thin use of it, so its callers stay as they are. The test for the end of the application spells out the same before-and-after arithmetic by hand, so it can use the helper too. Its comparison remains a strict less-than against withSearch / 2, and the same two calls are measured.

costOf() also gets a check that startOf() returns nothing. Its result serves as the mark for a full search, and that mark is only meaningful if no application was found or already held. Today a wrong answer there would go unnoticed and would only distort the threshold. The counting test and the test of the application's end both need this call to find nothing, so the expectation belongs in the helper and not beside each use.

The threshold needs some thought for a process that is alive. On a private machine with hardly any processes, a full search is cheap, and a legitimate look at the held process could read a noticeable share of that amount. I do not want the new tests to depend on whether the implementation looks at one or two files of that process. So both new tests first start twenty other processes of the same user through crowdOf(). Together with the process that runs the test body, the first search then has at least twenty-one processes to go through, and half of its cost is far more than a look at a single process should take. WaitingProcess can be neither copied nor moved, which is why the crowd is a std::list filled with emplace_back(): the list itself can be returned without touching its elements.

I leave the existing end-of-application test without a crowd. More processes would raise withSearch and thereby allow more reading before its check fails, which would weaken it. The new cases have a different need, because they measure calls that may legitimately inspect a live process.

For the held case, suppose the first search reads 6,000 bytes, so the mark is 3,000. The application then starts, and one call of startOf() finds it. Each of the following fifty calls must return the same start time and read fewer than 3,000 bytes. A call that searched again would read roughly 6,000 bytes and fail. The present lines contain no such check, so the same regression would pass. After that the application is killed, its end is reported, and a second application starts. Only two searches have been used by then, so the third is within the burst of five and startOf() must find the new process immediately. If the fifty calls had been charged to the limit, this last check would probably fail.

For heldStartOf(), the interesting state is an application that is running but has not been found. The first search takes place before it starts, so nothing is held. Twenty calls of heldStartOf() must then each return std::nullopt and stay below half a search. Both parts are useful: a value would mean that the function had searched for the application, and a high cost would mean that it had searched even if it returned nothing. The closing startOf() proves that the application was there to be found and that a search was still permitted, since only one had been used.

I measure each call separately and do not sum over the loop, because a single search hidden among cheap calls should be caught. Neither new test measures a long wait on the event loop, as the timers behind such a wait probably add reads of their own. The file comment has to name heldStartOf() beside startOf(), since both are now measured.

@@ -1,10 +1,13 @@
 /*
- * Measures the work of ApplicationWatch::startOf() by the bytes it reads. A call that reads more
- * than half as much as the first, full search is counted as another search of all processes.
+ * Measures the work of ApplicationWatch::startOf() and heldStartOf() by the bytes they read. A call
+ * that reads more than half as much as the first, full search is counted as another search of all
+ * processes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
 
 #include "tests/helper/BytesRead.h"
 #include "tests/helper/PrivateMachine.h"
@@ -18,11 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Returns the number of bytes that one call of startOf() reads.
+// Returns the number of bytes that this work reads.
+long bytesReadBy(const std::function<void()>& work) {
+    const long before = bytesRead();
+    work();
+    return bytesRead() - before;
+}
+
+// Returns the number of bytes that one call of startOf() reads while no application is running.
 long costOf(ApplicationWatchRig& rig, uid_t user) {
-    const long before = bytesRead();
-    rig.watch.startOf(user);
-    return bytesRead() - before;
+    return bytesReadBy([&] { EXPECT_FALSE(rig.watch.startOf(user)); });
+}
+
+// Starts twenty other processes of the user, so that a search reads far more than a look at one
+// process.
+std::list<WaitingProcess> crowdOf(uid_t user) {
+    std::list<WaitingProcess> crowd;
+    for (int i = 0; i < 20; ++i) crowd.emplace_back(user, named("another"));
+    return crowd;
 }
 
 TEST(ApplicationWatchSearchTest, SearchesAllProcessesAtMostTwiceASecondAfterAFewTimes) {
@@ -40,6 +56,21 @@
         // Allows five early searches, one more per whole half second spent, and one spare. For 1.2
         // s that is at most 5 + 2 + 1 = 8.
         EXPECT_LE(searches, 5 + time / 500ms + 1);
+    });
+}
+
+TEST(ApplicationWatchSearchTest, DoesNotSearchWhenOnlyAskedForTheHeldStart) {
+    inPrivateMachine([](uid_t user) {
+        const auto crowd = crowdOf(user);
+        ApplicationWatchRig rig;
+        const long withSearch = costOf(rig, user);
+        const WaitingProcess application(user, named("ble-kovra"));
+        for (int i = 0; i < 20; ++i) {
+            const long cost = bytesReadBy([&] { EXPECT_EQ(rig.watch.heldStartOf(user), std::nullopt); });
+            EXPECT_LT(cost, withSearch / 2);
+        }
+        // The application was there to be found, and a search is still permitted.
+        EXPECT_TRUE(rig.watch.startOf(user));
     });
 }
 
@@ -70,12 +101,33 @@
         const WaitingProcess application(user, named("ble-kovra"));
         EXPECT_TRUE(rig.watch.startOf(user));
         application.kill();
-        const long before = bytesRead();
-        EXPECT_TRUE(rig.gotChange());
-        EXPECT_EQ(rig.watch.heldStartOf(user), std::nullopt);
+        const long atTheEnd = bytesReadBy([&] {
+            EXPECT_TRUE(rig.gotChange());
+            EXPECT_EQ(rig.watch.heldStartOf(user), std::nullopt);
+        });
         // Noticing the end must cost less than half a search, so the watch cannot search all
         // processes to find it.
-        EXPECT_LT(bytesRead() - before, withSearch / 2);
+        EXPECT_LT(atTheEnd, withSearch / 2);
+    });
+}
+
+TEST(ApplicationWatchSearchTest, AnswersForAHeldApplicationWithoutASearch) {
+    inPrivateMachine([](uid_t user) {
+        const auto crowd = crowdOf(user);
+        ApplicationWatchRig rig;
+        const long withSearch = costOf(rig, user);
+        const WaitingProcess application(user, named("ble-kovra"));
+        const auto start = rig.watch.startOf(user);
+        ASSERT_TRUE(start);
+        for (int i = 0; i < 50; ++i) {
+            const long cost = bytesReadBy([&] { EXPECT_EQ(rig.watch.startOf(user), start); });
+            EXPECT_LT(cost, withSearch / 2);
+        }
+        application.kill();
+        EXPECT_TRUE(rig.gotChange());
+        // The calls above used up no searches, so the next application is found at once.
+        const WaitingProcess next(user, named("ble-kovra"));
+        EXPECT_TRUE(rig.watch.startOf(user));
     });
 }
 
